The Wayland hot key tests only follow a single request for a key. Nothing checks that a second id replaces the first, that a key stays silent once given up, that a request given up before the desktop answers is never reported as refused, or that a later request works after a refusal, including when the portal starts late. These are promises the hot key makes to the program, so a regression would go unnoticed. Please cover these cases and reduce the setup each test repeats, keeping every present check.

The tests for `PortalGlobalHotKey` each build the same scene by hand: a hot key for `kNewNote`, a `reason` string, a `registerCtrlAlt` call with a lambda, and, in the two where the key is given, a wait on `bound()`. Two of them also attach a `Refusals` object. Each scene asks for id 7 with the letter 'N', and no test ever makes a second request on the same hot key. Whatever the class does between two requests is therefore unchecked.

That is a real gap, because the class makes promises about exactly that. Its header says that it holds one key at a time and that registering another id gives up the one before. It also says that answers arriving after a key was given up belong to an earlier attempt, and `GlobalHotKey` says that a late refusal is told once. These rules concern sequences of requests, so a test with one request can say little about them.

The way presses are recorded is part of the problem. The first test counts into `presses` and the one without a portal sets a `bool`. Neither says which registration was pressed. Once two ids are involved, a count of 1 would be the same whether the old or the new handler ran. The record has to carry the id.

I therefore want one small class that plays the program. It owns the hot key, asks for an id and a letter, and keeps three things: the reason of an immediate refusal, the ids pressed in order, and the refusals with their ids. I call it `Program`. It replaces `Refusals`, whose only job was to collect the same pairs, so keeping both would leave two ways of recording one fact.

A gtest fixture would be the obvious alternative, but it fits badly here. `FakePortal` takes different parameters from test to test, one test runs without any portal, and another builds a new portal and a new hot key for every entry of a loop. A plain object that each test creates where it needs it handles all of these, and the order of destruction stays visible in the test body.

Destruction order matters inside `Program` as well. The hot key's callbacks capture `this` and write to the vectors, so the hot key must go first. Members are destroyed in reverse order of declaration, so I declare the hot key last and say why in a comment. I also store pressed ids as `int`, which lets `ElementsAre(7, 7)` compare them with plain literals.

The first test keeps its checks and gains one. Today, after four activations have been handled, it expects `presses` to be 2. With the new record the same run gives the ids 7 and 7, which says the same and also names the registration. The test then gives the key up, waits for `Close` on the session, and expects the key not to be bound. I add one more activation of the same session and shortcut, wait for the fifth to be handled, and expect the list still to be 7 and 7. The wait is what makes this meaningful, since checking at once could pass simply because the signal had not arrived yet.

The replacement case needs care about which session is which. A program asks for id 7, gets its key, and then asks for id 8 with the letter 'M'. The first session must be closed and a second one opened. I read the second session from the second `ListShortcuts` call rather than from the fake portal's list of sessions, because whether that list drops closed sessions is a detail of the fake portal that the test should not rest on. For the same reason I do not expect a second `BindShortcuts` call: a portal that remembers the first binding could rightly make it unnecessary.

Waiting only for the key to be bound would be weak in that test, since the first key was bound already. The test therefore waits for two `ListShortcuts` calls first and for the bound state afterwards. It then activates "new-note" in the first session and in the second. Only the second may count, so the expected record is the single id 8. If the old session still opened notes, the list would have a second entry, and if the old handler were still in place, the entry would read 7.

For refusals, the loop over refusing portals today stops after the first one: `refusals.seen` has one entry with id 7 and a reason containing "jotwise note". I keep that and then ask again under id 8. The second entry must carry id 8 and the same hint, and the total must be 2. This also sharpens the rule that a refusal is told once, because a late repeat for id 7 arriving before the answer for id 8 would take the second place and show the wrong id.

The given-up request is the subtle one. The program asks for id 7, gives it up at once, and asks for id 8, all before the event loop runs again, against a portal that refuses the binding. The right outcome is exactly one refusal, for id 8. I prefer this to waiting for a fixed time and seeing that nothing came, because a timed silence is slow and proves little on a loaded machine. Here the answer for id 8 marks the point by which a stray answer for id 7 should have shown itself, as the earlier request would most likely be answered first.

Without a portal, the present test expects `registerCtrlAlt` to return false with the hint and no press. I add that nothing comes through the refusal handler as well, since the caller already has its answer. A separate test then starts the fake portal after such a refusal and asks again on the same hot key. That follows from the header, which refuses at once only where there is no portal at all, so the second request has to go out. An activation must then give the id 7. This assumes the class looks for the portal at each request, which it probably does, as nothing in its interface suggests that it keeps the earlier answer.

Two small helpers keep the new cases readable. `FakePortal` gets a wait for `Close` on a given session, which the first test spells out today and the replacement test needs too. A free function reads the session from the first argument of a portal call, which the first test does inline for `BindShortcuts`. The portal's `ListShortcuts` method takes the session handle first as well, so the same function serves both.

No program code changes, and no header is touched. The waits all use `kPatience`, so a slow machine only makes the tests slower and does not fail them. What the tests should pin down is the order of events across requests: who is pressed, who is refused, and which session is ended. I leave out whether the program names itself to the portal a second time, because the header does not promise either answer.

@@ -102,6 +102,11 @@
         return mock(kPath, "Sessions").arguments().value(0).toStringList();
     }
 
+    // Waits until the program has ended `session`; false when it does not.
+    bool awaitClosed(const QString& session) const {
+        return QTest::qWaitFor([&] { return !calls("Close", session).empty(); }, kPatience);
+    }
+
     // The desktop saying that the user pressed the key of `shortcut` in `session`.
     void activate(const QString& session, const QString& shortcut) const {
         mock(kPath, "EmitSignal",
@@ -121,6 +126,11 @@
     QProcess process_;
     bool up_ = false;
 };
+
+// The session of a ListShortcuts or BindShortcuts call.
+QString sessionOf(const QVariantList& call) {
+    return call.value(0).value<QDBusObjectPath>().path();
+}
 
 // The shortcuts of a BindShortcuts call as "id|description|preferred trigger".
 QStringList bindings(const QVariant& shortcuts) {
@@ -162,28 +172,46 @@
     void count() { ++counted; }
 };
 
-struct Refusals {
-    GlobalHotKey::Refused handler() {
-        return
-            [this](std::uint16_t id, const std::string& reason) { seen.emplace_back(id, reason); };
-    }
-    std::vector<std::pair<std::uint16_t, std::string>> seen;
+const PortalShortcut kNewNote{"new-note", "New action note"};
+
+// A program that asks for the key of its action, with everything it hears afterwards.
+class Program {
+public:
+    Program() : hotKey_(kNewNote) {
+        hotKey_.onRefused([this](std::uint16_t id, const std::string& why) {
+            refusals.emplace_back(id, why);
+        });
+    }
+    // False when the key is refused at once, with the sentence for the user in `reason`.
+    bool ask(std::uint16_t id, char letter = 'N') {
+        return hotKey_.registerCtrlAlt(
+            id, letter, [this, id] { pressed.push_back(id); }, reason);
+    }
+    void giveUp(std::uint16_t id) { hotKey_.unregister(id); }
+    bool holdsKey() const { return hotKey_.bound(); }
+    bool awaitKey() const {
+        return QTest::qWaitFor([this] { return holdsKey(); }, kPatience);
+    }
+    bool awaitRefusals(std::size_t n) const {
+        return QTest::qWaitFor([&] { return refusals.size() >= n; }, kPatience);
+    }
+
+    std::string reason;
+    // The id of each press, and each refusal that came later, oldest first.
+    std::vector<int> pressed;
+    std::vector<std::pair<std::uint16_t, std::string>> refusals;
+
+private:
+    // Last, so that it is gone before what its callbacks write to.
+    PortalGlobalHotKey hotKey_;
 };
-
-const PortalShortcut kNewNote{"new-note", "New action note"};
 
 TEST(PortalGlobalHotKey, BindsCtrlAltNAndOpensOnTheActivationOfItsShortcutAlone) {
     FakePortal portal;
     ASSERT_TRUE(portal.up());
-    PortalGlobalHotKey hotKey(kNewNote);
-    Refusals refusals;
-    hotKey.onRefused(refusals.handler());
-    int presses = 0;
-    std::string reason;
-    ASSERT_TRUE(hotKey.registerCtrlAlt(
-        7, 'N', [&] { ++presses; }, reason))
-        << reason;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey.bound(); }, kPatience));
+    Program program;
+    ASSERT_TRUE(program.ask(7, 'N')) << program.reason;
+    ASSERT_TRUE(program.awaitKey());
 
     EXPECT_THAT(portal.calls(),
                 ElementsAre("Register", "CreateSession", "ListShortcuts", "BindShortcuts"))
@@ -194,7 +222,7 @@
     EXPECT_THAT(bindings(bind.value(1)), ElementsAre("new-note|New action note|CTRL+ALT+n"));
     const QStringList sessions = portal.sessions();
     ASSERT_EQ(sessions.size(), 1);
-    EXPECT_EQ(bind.value(0).value<QDBusObjectPath>().path(), sessions.at(0));
+    EXPECT_EQ(sessionOf(bind), sessions.at(0));
 
     // Only its own shortcut in its own session opens a note.
     Activations activations;
@@ -203,40 +231,76 @@
     portal.activate(sessions.at(0), "new-note");
     portal.activate(sessions.at(0), "new-note");
     ASSERT_TRUE(activations.awaitHandled(4));
-    EXPECT_EQ(presses, 2);
-    EXPECT_THAT(refusals.seen, IsEmpty());
-
-    // Giving the key up ends the session.
-    hotKey.unregister(7);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !portal.calls("Close", sessions.at(0)).empty(); }, kPatience));
-    EXPECT_FALSE(hotKey.bound());
+    EXPECT_THAT(program.pressed, ElementsAre(7, 7));
+    EXPECT_THAT(program.refusals, IsEmpty());
+
+    // Giving the key up ends the session, and its shortcut opens nothing any more.
+    program.giveUp(7);
+    EXPECT_TRUE(portal.awaitClosed(sessions.at(0)));
+    EXPECT_FALSE(program.holdsKey());
+    portal.activate(sessions.at(0), "new-note");
+    ASSERT_TRUE(activations.awaitHandled(5));
+    EXPECT_THAT(program.pressed, ElementsAre(7, 7));
+}
+
+TEST(PortalGlobalHotKey, AskingForAnotherIdGivesUpTheKeyBefore) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.up());
+    Program program;
+    ASSERT_TRUE(program.ask(7, 'N')) << program.reason;
+    ASSERT_TRUE(program.awaitKey());
+    const QString first = portal.sessions().value(0);
+
+    ASSERT_TRUE(program.ask(8, 'M')) << program.reason;
+    EXPECT_TRUE(portal.awaitClosed(first));
+    // The first key was bound too: only the second session's answers count here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls("ListShortcuts").size() == 2u; },
+                                kPatience));
+    ASSERT_TRUE(program.awaitKey());
+    const QString second = sessionOf(portal.calls("ListShortcuts").at(1));
+    EXPECT_NE(second, first);
+
+    Activations activations;
+    portal.activate(first, "new-note");
+    portal.activate(second, "new-note");
+    ASSERT_TRUE(activations.awaitHandled(2));
+    EXPECT_THAT(program.pressed, ElementsAre(8));
+    EXPECT_THAT(program.refusals, IsEmpty()) << "the program gave the first key up itself";
 }
 
 TEST(PortalGlobalHotKey, AKeyTheDesktopHoldsAlreadyIsKeptAsTheUserLeftIt) {
     // An older portal, without the registry, that knows the action from an earlier run.
     FakePortal portal(R"({"registry": false, "bound": ["new-note"]})");
     ASSERT_TRUE(portal.up());
-    PortalGlobalHotKey hotKey(kNewNote);
-    int presses = 0;
-    std::string reason;
-    ASSERT_TRUE(hotKey.registerCtrlAlt(
-        7, 'N', [&] { ++presses; }, reason));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey.bound(); }, kPatience));
+    Program program;
+    ASSERT_TRUE(program.ask(7)) << program.reason;
+    ASSERT_TRUE(program.awaitKey());
     EXPECT_THAT(portal.calls(), ElementsAre("Register", "CreateSession", "ListShortcuts"));
     portal.activate(portal.sessions().value(0), "new-note");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, kPatience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.pressed.empty(); }, kPatience));
+    EXPECT_THAT(program.pressed, ElementsAre(7));
 }
 
 TEST(PortalGlobalHotKey, WithoutAPortalTheKeyIsRefusedWithTheDesktopShortcutInstead) {
-    PortalGlobalHotKey hotKey(kNewNote);
-    std::string reason;
-    bool pressed = false;
-    EXPECT_FALSE(hotKey.registerCtrlAlt(
-        7, 'N', [&] { pressed = true; }, reason));
-    EXPECT_THAT(reason, HasSubstr("\"jotwise note\""));
-    hotKey.unregister(7);  // harmless
-    EXPECT_FALSE(pressed);
+    Program program;
+    EXPECT_FALSE(program.ask(7));
+    EXPECT_THAT(program.reason, HasSubstr("\"jotwise note\""));
+    EXPECT_THAT(program.refusals, IsEmpty()) << "the program has its answer already";
+    program.giveUp(7);  // harmless
+    EXPECT_THAT(program.pressed, IsEmpty());
+}
+
+TEST(PortalGlobalHotKey, APortalThatStartsAfterARefusalGivesTheKey) {
+    Program program;
+    ASSERT_FALSE(program.ask(7));
+    FakePortal portal;
+    ASSERT_TRUE(portal.up());
+    ASSERT_TRUE(program.ask(7)) << program.reason;
+    ASSERT_TRUE(program.awaitKey());
+    Activations activations;
+    portal.activate(portal.sessions().value(0), "new-note");
+    ASSERT_TRUE(activations.awaitHandled(1));
+    EXPECT_THAT(program.pressed, ElementsAre(7));
 }
 
 TEST(PortalGlobalHotKey, APortalThatSaysNoIsToldOnceWithTheDesktopShortcutInstead) {
@@ -250,19 +314,37 @@
         SCOPED_TRACE(parameters);
         FakePortal portal(parameters);
         ASSERT_TRUE(portal.up());
-        PortalGlobalHotKey hotKey(kNewNote);
-        Refusals refusals;
-        hotKey.onRefused(refusals.handler());
-        std::string reason;
-        ASSERT_TRUE(hotKey.registerCtrlAlt(
-            7, 'N', [] {}, reason))
-            << "the request went out";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.seen.empty(); }, kPatience));
-        ASSERT_EQ(refusals.seen.size(), 1u);
-        EXPECT_EQ(refusals.seen[0].first, 7);
-        EXPECT_THAT(refusals.seen[0].second, HasSubstr("\"jotwise note\""));
-        EXPECT_FALSE(hotKey.bound());
-    }
+        Program program;
+        ASSERT_TRUE(program.ask(7)) << "the request went out";
+        ASSERT_TRUE(program.awaitRefusals(1));
+        ASSERT_EQ(program.refusals.size(), 1u);
+        EXPECT_EQ(program.refusals[0].first, 7);
+        EXPECT_THAT(program.refusals[0].second, HasSubstr("\"jotwise note\""));
+        EXPECT_FALSE(program.holdsKey());
+
+        // The next request gets an answer of its own, and the first is not told again.
+        ASSERT_TRUE(program.ask(8)) << "the second request went out";
+        ASSERT_TRUE(program.awaitRefusals(2));
+        ASSERT_EQ(program.refusals.size(), 2u);
+        EXPECT_EQ(program.refusals[1].first, 8);
+        EXPECT_THAT(program.refusals[1].second, HasSubstr("\"jotwise note\""));
+        EXPECT_FALSE(program.holdsKey());
+    }
+}
+
+TEST(PortalGlobalHotKey, AKeyGivenUpBeforeTheDesktopAnswersIsNotToldAsRefused) {
+    FakePortal portal(R"({"refuse": "BindShortcuts"})");
+    ASSERT_TRUE(portal.up());
+    Program program;
+    ASSERT_TRUE(program.ask(7)) << program.reason;
+    program.giveUp(7);
+    EXPECT_FALSE(program.holdsKey());
+    // The answer to the second request shows that the first one's time has passed.
+    ASSERT_TRUE(program.ask(8)) << program.reason;
+    ASSERT_TRUE(program.awaitRefusals(1));
+    ASSERT_EQ(program.refusals.size(), 1u);
+    EXPECT_EQ(program.refusals[0].first, 8);
+    EXPECT_THAT(program.pressed, IsEmpty());
 }
 
 }  // namespace
